CopyFolder goes wrong when the destination lies inside the folder being copied, for example when "C:\Mods\Data" is copied to "C:\Mods\Data\Backup", or "C:\Mods\Data\*" into that same Backup folder. The copy keeps descending into the folders it has just made and nests Backup inside Backup until a folder can no longer be made. It then gives up, so folders that sort after Backup are never copied. Such a copy should finish, hold the rest of the source, and leave the receiving folder out of itself. Copies to a destination elsewhere should behave as they do now.

The cause is the order of work in copyTree. It first makes the destination folder if it is missing, then lists the source folder, and then calls itself for every entry that is a folder. When the destination is a subfolder of the source, the listing already contains the folder that was just made. The function treats it as ordinary source content and starts to copy it into a child of itself. That call again makes its destination before listing its source, so each level finds one more new folder to enter.

Take a source "C:\Mods\Data" that holds Art, Meshes and Scripts, and the destination "C:\Mods\Data\Backup". Under the present lines Backup is made, the listing gives Art, Backup, Meshes and Scripts, and Art is copied properly. Then Backup is copied to Backup\Backup, whose source listing holds Art and the new Backup, and so on downwards. The descent ends only when mkdir or a file copy fails, probably because the path has grown too long. The false result travels up through every level, so Meshes and Scripts are never reached. What remains is a deep chain of Backup folders, each with its own copy of Art.

The wildcard form has the same fault by a slightly different route. With "C:\Mods\Data\*" and an existing Backup as the destination, the list of matching folders includes Backup itself, and the loop asks copyTree to copy it to Backup\Backup. The new Backup\Backup then shows up in the listing of its own source. When that call fails, the loop returns, and the folders after Backup in name order are skipped here as well.

Listing the source before making the destination would be a smaller change, and it would stop the endless descent when the destination lies directly in the source folder, though not when it lies deeper. However, it would still copy a Backup folder that exists beforehand into itself, together with whatever this very copy had already put there, so the result would depend on name order. Refusing the whole copy is another possibility, but CopyFolder returns nothing, so the caller would get no backup and no sign of why. I prefer to name the one folder that receives the copy and to leave it out of the walk. Everything the copy writes lies beneath that folder, so the walk does not meet its own output.

That folder has to stay the same through the whole recursion, so copyTree takes it as a receiver parameter and passes it down unchanged. In the plain form the receiver is the copy's top folder, which may not exist until the copy begins. A small helper, copyFolderAs, therefore makes it first and resolves its path afterwards. In the wildcard form the receiver is the folder held in into, which is skipped among the matches and also deeper down, for example when "Data\*" goes into "Data\Sub\Backup".

I compare canonical paths, because the two sides are spelled differently: the destination comes in Windows form with any letter case, while the entries come from the disk listing. nativePath settles the drive and the case, and canonicalFilePath settles links and dot components. A link inside the source that leads to the receiving folder is skipped too, which is right, since following it would cause the same descent. QFileInfo may keep what it learned before mkdir, so the path is resolved through a fresh object.

With the new lines the first example gives Backup\Art, Backup\Meshes and Backup\Scripts, with no Backup\Backup. If Backup already holds old.txt, that file stays where it is and the copy merges around it. When the destination is outside the source and no link in the source leads to it, no entry resolves to the receiver, so the same entries are copied in the same order and the first failure still stops the work.

A test should build a small tree with one folder sorting before Backup and one after it, run both the plain and the wildcard form, and check that both neighbours arrive and that Backup\Backup does not exist. It should also cover a destination ending in a separator, such as "C:\Mods\Data\", where the copy becomes Data\Data and must not contain a further Data. A destination two levels down and an ordinary copy to a separate folder complete the picture.

@@ -47,27 +47,53 @@
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// Makes the folder FolderWin (Windows or native form) unless it is there
+// already; false when a file has its name or it cannot be made.
+bool ensureFolder(const QString& folderWin)
+{
+    const QString native = platform::nativePath(folderWin);
+    const QFileInfo folder(native);
+    return folder.exists() ? folder.isDir() : QDir().mkdir(native);
+}
+
+// The native path of an existing folder with its links resolved, to tell
+// whether two paths name the same folder.
+QString resolvedFolder(const QString& folderWin)
+{
+    return QFileInfo(platform::nativePath(folderWin)).canonicalFilePath();
+}
+
 // Copies the folder tree at SourceNative into the folder DestinationWin
 // (Windows or native form), merging with what is there: each name is mapped
 // through nativePath, so an existing "scripts" takes in what "Scripts" holds.
-// Stops at the first failure.
-bool copyTree(const QString& sourceNative, const QString& destinationWin)
-{
-    const QString destinationNative = platform::nativePath(destinationWin);
-    const QFileInfo target(destinationNative);
-    if (target.exists() ? !target.isDir() : !QDir().mkdir(destinationNative))
+// Receiver (from resolvedFolder) is the folder that takes in the whole copy;
+// where it lies inside the source it is left out, or the copy would go on
+// copying itself. Stops at the first failure.
+bool copyTree(const QString& sourceNative, const QString& destinationWin, const QString& receiver)
+{
+    if (!ensureFolder(destinationWin))
         return false;
     const QFileInfoList entries = QDir(sourceNative).entryInfoList(kEverything, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString childWin = destinationWin + QLatin1Char('\\') + entry.fileName();
         if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), childWin))
+            if (entry.canonicalFilePath() == receiver)
+                continue;
+            if (!copyTree(entry.filePath(), childWin, receiver))
                 return false;
         } else if (platform::copyFile(entry.filePath(), childWin, false) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Copies one folder so that the copy is DestinationWin itself. The folder is
+// made first: only an existing one can be resolved.
+void copyFolderAs(const QString& sourceNative, const QString& destinationWin)
+{
+    if (ensureFolder(destinationWin))
+        copyTree(sourceNative, destinationWin, resolvedFolder(destinationWin));
 }
 
 }  // namespace
@@ -138,11 +164,11 @@
         if (last.isEmpty() || !QFileInfo(sourceNative).isDir())
             return;
         if (!intoFolder) {
-            copyTree(sourceNative, destination);  // the copy is named Destination
+            copyFolderAs(sourceNative, destination);  // the copy is named Destination
             return;
         }
         if (QFileInfo(platform::nativePath(destination)).isDir())
-            copyTree(sourceNative, destination + QFileInfo(sourceNative).fileName());
+            copyFolderAs(sourceNative, destination + QFileInfo(sourceNative).fileName());
         return;
     }
 
@@ -154,10 +180,12 @@
         return;
     const QFileInfoList folders =
         QDir(platform::nativePath(parent)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QString receiver = resolvedFolder(into);
     for (const QFileInfo& folder : folders) {
-        if (!wildcardMatch(last, folder.fileName()))
+        // Destination may itself be one of the matching folders.
+        if (!wildcardMatch(last, folder.fileName()) || folder.canonicalFilePath() == receiver)
             continue;
-        if (!copyTree(folder.filePath(), into + QLatin1Char('\\') + folder.fileName()))
+        if (!copyTree(folder.filePath(), into + QLatin1Char('\\') + folder.fileName(), receiver))
             return;
     }
 }
